The ServicesProvider tests leave parts of the selection hand-over unchecked. They supply their own executable check, so the default one that asks the file system is never exercised. No case says which file wins when two qualify, or what a non-local document does to a local file or a text beside it. Routing a plain text, a selection that asks for nothing, and a selection without a router are not covered either. Please add cases for these, so that a regression in what other programs hand over is caught. The existing checks must stay as strict as they are.

The selection hand-over has two entry points that matter here. ServicesProvider::request turns file URLs and an optional text into a request, and routeSelection does the same on a file worker and passes the result to an ExternalActionRouter. Both take an executable test as their last parameter, and its default is isExecutableFile. The table test calls request with its own executable lambda, and the stuck-file test passes a lambda that opens the FIFO. A caller that leaves the parameter out relies on behaviour that these calls do not touch.

The cause is understandable. A stand-in predicate keeps the table independent of what is installed, and I want to keep it that way. The consequence is that isExecutableFile could start to answer true for everything, or false for everything, and the table would still pass. The header describes it as reporting executable files as the file system sees them, so a small test against real files is enough to hold it to that.

The second need is in the table itself. The header says the first qualifying local file wins, yet the rows around the end of the table deal with text and with nothing at all. I want rows where two files qualify at once. With bash followed by the snapshot document, the request should inspect /usr/bin/bash. With the two swapped, it should open the document. An implementation that gave documents a general priority would fail the first of these rows and pass the second, so both are needed.

The third need concerns a document that is not local. I want to know that it is merely passed over. When it stands before a local document, the local one should still be opened, and when it stands beside the text nginx, the text should still be looked up. I derive this URL from doc by changing its scheme to sftp, so the path and the suffix remain those of a document that would otherwise qualify. The scheme is then the single reason for the refusal.

Two further rows use notes.txt, which the stand-in predicate refuses. With the text " bash " the result should be a plain-text query for bash, and with a text of blanks there should be no request at all. These rows separate a file that was refused from a list that was empty. Code that gave up as soon as any file had been handed over would get the first of them wrong.

For the default test I need one file that is certainly executable and one that is certainly not. The obvious choice is a temporary file with the execute bit set, but a temporary folder can be mounted noexec, and then the system may deny execution in spite of the mode bits. A fixed path such as /usr/bin/bash would depend on the machine. The running test program, which QCoreApplication::applicationFilePath names, is executable by definition wherever the build tree lies.

The file that is not executable can live in a QTemporaryDir, because taking permission away works on a noexec mount as well. I set its permissions explicitly to read and write for the owner, so the umask plays no part. A path in the same folder that was never created serves as the third input. isExecutableFile should answer true for the program and false for the other two.

I also want the same three paths to go through request with the last argument left out, since that is how the default takes effect. With the program and the text bash, the result should be an inspection by executable path. With the notes file or the missing path and the same text, it should be a plain-text query for bash. This checks that the default is wired to the parameter and not only that the function works when it is called by name.

On the routing side, the positive case is simple. A selection with no files and the text "  nginx \n" should leave a plain-text query for nginx pending on a router without a target. The answer arrives through the event loop, so the test waits until pending() has a value and then compares it. This wait does not depend on how routeSelection picks a lane when there is no file.

The negative case is harder, because the absence of an answer cannot be awaited directly. Checking pending() straight after the call would pass even if a wrong request arrived a moment later, and a fixed sleep would be slow and still uncertain. The stuck-file test already has the right technique. It posts a marker on the file's lane, and the marker reaches the GUI thread after any answer from that lane. That code sits inline, so I move it into a helper, laneSettled, which takes the file's URL.

The helper keeps the details that matter: the shared flag, which outlives a wait that gives up, the application object as receiver, which exists even when the router does not, and the limit of 60'000 milliseconds. It returns whether the marker ran, and the stuck-file test asserts that result exactly where it asserted the wait before. The check therefore stays as strict as it is. For a selection of one file the lane key is that file's URL, and I use the helper only for such selections.

The negative test begins with the nginx request pending. It then hands over notes.txt with a text of blanks and a predicate that counts its calls and refuses. Once the lane has settled, the count must be above zero and pending() must still hold the nginx request. The count guards against an empty success, because it shows that the file really was looked at before the comparison. It is atomic and shared, since the look runs on a worker and could outlast a test that has failed.

A selection handed over with a null router comes next. The header promises that nothing happens, so the test drains the lane and checks that the router it does have is untouched. The last step hands over the same file with a predicate that accepts, and after the lane has settled pending() must be an inspection of that path. This step also acts as a control. If the marker could overtake the answer, this comparison would fail, and the two negative comparisons before it would no longer be trusted.

I leave folders out of the default test. A folder usually carries execute permission too, and the word file in the header suggests that it is refused, probably, but I would have to check the implementation before pinning that down. Otherwise the change needs only the headers for QCoreApplication, QTemporaryDir and std::atomic. Nothing in the program itself has to move, because each new expectation follows from the documented contract or from a check that already exists.

@@ -2,10 +2,13 @@
 // and the launcher shortcuts with their desktop actions.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include "Automation/ExportFileName.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using Query = core::ProcessLookupQuery;
+
+// Waits until the looks already asked for on the file's lane have ended and their answers, if any, have
+// reached the GUI thread; false on time-out.
+bool laneSettled(const QUrl &file) {
+    // Shared, not on the stack: should the wait give up, the marker still lands after the caller's end.
+    const auto markerRan = std::make_shared<bool>(false);
+    // The key is the URL of the file, which is what puts the marker behind a look at that file. The
+    // marker is sent to the application object because a router may no longer exist. It reaches the GUI
+    // thread after the answers, so once the marker ran, so did they.
+    core::FileJobs::post(file.toString(), [markerRan] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [markerRan] { *markerRan = true; }, Qt::QueuedConnection);
+    });
+    return QTest::qWaitFor([&] { return *markerRan; }, 60'000);
+}
 
 TEST(ExportFileName, NamesNeverEscapeTheFolderOrHide) {
     struct Case {
@@ -64,6 +81,9 @@
     const QUrl plain = QUrl::fromLocalFile(QStringLiteral("/home/demo/notes.txt"));
     const QUrl desktopEntry = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/org.gnome.Terminal.desktop"));
     const QUrl bash = QUrl::fromLocalFile(QStringLiteral("/usr/bin/bash"));
+    // The path of the document under another scheme, so that only the scheme can disqualify it.
+    QUrl notLocal = doc;
+    notLocal.setScheme(QStringLiteral("sftp"));
     struct Case {
         const char *label;
         QList<QUrl> urls;
@@ -87,10 +107,46 @@
          ExternalActionRequest::inspect(Query::byPlainText(QStringLiteral("nginx")))},
         {"only blanks", {}, QStringLiteral(" \n\t "), std::nullopt},
         {"nothing", {}, std::nullopt, std::nullopt},
+        // Of two files that qualify the earlier one wins, whatever its kind.
+        {"executable before a document", {bash, doc}, std::nullopt,
+         ExternalActionRequest::inspect(Query::byExecutablePath(bash.toLocalFile()))},
+        {"document before an executable", {doc, bash}, std::nullopt, ExternalActionRequest::openSnapshot(doc)},
+        // What does not qualify is passed over: it hides neither a later file nor the text.
+        {"other scheme before a document", {notLocal, doc}, std::nullopt, ExternalActionRequest::openSnapshot(doc)},
+        {"other scheme beside a text", {notLocal}, QStringLiteral("nginx"),
+         ExternalActionRequest::inspect(Query::byPlainText(QStringLiteral("nginx")))},
+        {"plain file beside a text", {plain}, QStringLiteral(" bash "),
+         ExternalActionRequest::inspect(Query::byPlainText(QStringLiteral("bash")))},
+        {"plain file beside blanks", {plain}, QStringLiteral(" \n"), std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ServicesProvider::request(c.urls, c.text, executable), c.expected) << c.label;
     }
+}
+
+TEST(ServicesProvider, WithoutATestOfItsOwnTheFileSystemTellsExecutablesApart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The running program is executable wherever it lies. A file made executable in the temporary
+    // folder might not be, since that folder can be mounted noexec.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString notes = folder.filePath(QStringLiteral("notes"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+
+    EXPECT_TRUE(ServicesProvider::isExecutableFile(program)) << qPrintable(program);
+    EXPECT_FALSE(ServicesProvider::isExecutableFile(notes));
+    EXPECT_FALSE(ServicesProvider::isExecutableFile(missing));
+
+    // The last argument is left out, so the same answers have to come by way of the default.
+    const auto byText = ExternalActionRequest::inspect(Query::byPlainText(QStringLiteral("bash")));
+    EXPECT_EQ(ServicesProvider::request({QUrl::fromLocalFile(program)}, QStringLiteral("bash")),
+              ExternalActionRequest::inspect(Query::byExecutablePath(program)));
+    EXPECT_EQ(ServicesProvider::request({QUrl::fromLocalFile(notes)}, QStringLiteral("bash")), byText);
+    EXPECT_EQ(ServicesProvider::request({QUrl::fromLocalFile(missing)}, QStringLiteral("bash")), byText);
 }
 
 TEST(ServicesProvider, ASelectionWhoseFileNeverAnswersHoldsUpNeitherTheGuiThreadNorTheRoutersEnd) {
@@ -127,16 +183,40 @@
     router.reset();
     second->release();
     ASSERT_TRUE(second->waitForOpens(1));
-    // The late answer finds no router. A marker queued on the same lane reaches the GUI thread after it, so
-    // once the marker ran, so did the answer, here and not in a later test.
-    // Shared, not on the stack: should the wait give up, the marker still lands after this test.
-    const auto markerRan = std::make_shared<bool>(false);
-    // The key is the URL of the same file, which is what puts the marker behind the look. The
-    // marker is sent to the application object because the router no longer exists.
-    core::FileJobs::post(QUrl::fromLocalFile(second->path()).toString(), [markerRan] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [markerRan] { *markerRan = true; }, Qt::QueuedConnection);
+    // The late answer finds no router. Once the lane has settled it has landed, here and not in a later test.
+    ASSERT_TRUE(laneSettled(QUrl::fromLocalFile(second->path())));
+}
+
+TEST(ServicesProvider, ASelectionThatAsksForNothingLeavesThePendingRequestAlone) {
+    ExternalActionRouter router;
+    ServicesProvider::routeSelection(&router, {}, QStringLiteral("  nginx \n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.pending().has_value(); }, 5000));
+    const auto asked = ExternalActionRequest::inspect(Query::byPlainText(QStringLiteral("nginx")));
+    EXPECT_EQ(router.pending(), asked);
+
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/home/demo/notes.txt"));
+    // Counted on the file worker and read here. The count shows that the file was judged before the
+    // comparison, so an unchanged request does not merely mean that the look is still to come.
+    const auto looks = std::make_shared<std::atomic<int>>(0);
+    ServicesProvider::routeSelection(&router, {notes}, QStringLiteral(" \n\t "), [looks](const QString &) {
+        looks->fetch_add(1);
+        return false;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *markerRan; }, 60'000));
+    ASSERT_TRUE(laneSettled(notes));
+    EXPECT_GT(looks->load(), 0);
+    EXPECT_EQ(router.pending(), asked);
+
+    // Without a router the selection is dropped, although its file would qualify.
+    const auto accept = [](const QString &) { return true; };
+    ServicesProvider::routeSelection(nullptr, {notes}, std::nullopt, accept);
+    ASSERT_TRUE(laneSettled(notes));
+    EXPECT_EQ(router.pending(), asked);
+
+    // The same file with a router replaces the request. This also shows that a settled lane has
+    // delivered its answer, which the two comparisons above rely on.
+    ServicesProvider::routeSelection(&router, {notes}, std::nullopt, accept);
+    ASSERT_TRUE(laneSettled(notes));
+    EXPECT_EQ(router.pending(), ExternalActionRequest::inspect(Query::byExecutablePath(notes.toLocalFile())));
 }
 
 TEST(QuillmoorShortcuts, FourShortcutsSevenPhrasesEachEndingWithTheName) {
